Simplify the panel calibration tests in the learning test file. The seeded line panel is spelled out by hand wherever one is calibrated, and the four tests that need a pass on the true light each repeat the same run and the same two checks. Their failure output also differs: two give no reason for a failed run, two give the reason of one fixed colour temperature, and a miss on the true light never names its panel. State these steps once, and have a failing run name its panel and every colour temperature that did not pass. Keep all existing checks, seeds and comparisons.

The calibration tests here all work from numbered panels. Wherever a test wants a line panel, it writes `ModelSet x(seed, analyserSigma, seed + 500)` and passes the variable to `calibrate`. That construction stands eight times across three tests, under the names `set`, `plain`, `guided` and `foretold`. The `seed + 500` matters, because the with and without runs are only comparable when both see the same panel and the same meter scatter. One mistyped copy would quietly turn the comparison into one between different readings.

The second repetition is the run that has to succeed. Four loops call `calibrate`, expect `done.result.passed`, and then call `expectTrulyWithin` on the same set. These steps belong together: a verdict alone only says what the readings suggested, while the true light says whether the verdict was right. Leaving the second check out of a new test would be easy and would go unnoticed.

The copies have also drifted in what they report. The two loops that compare `with` and `without` print only the panel number when a run fails. The test of an unlike population adds `temperatures[0].reason`, and the test of misleading misses adds `temperatures[1].reason`. None of the `expectTrulyWithin` calls is given the seed, so a failure inside it does not say which panel was off.

Take seed 41 in the unlike population test, and suppose its second colour temperature fails while the first passes. The present message is "panel 41: " followed by the first temperature's reason, which is empty for one that passed, so the output points nowhere. With the new lines the trace says "panel 41" and the message holds the second temperature's `targetText` and its reason. If both fail, both appear, each on its own line.

I want three small helpers. `linePanel(seed)` holds the construction and nothing else. `calibrateLinePanel` builds that panel and runs it with no demand that it pass, which suits the teaching loops and the baseline runs. `calibrateToPass` runs a set, expects the pass with the collected reasons, checks the true light and returns the `Calibrated`. The distinction between the last two has to stay: the first teaching loop deliberately accepts a failed panel and checks that it teaches nothing, and the baseline runs carry no pass check today. Adding one there would be a new demand that this cleanup has no grounds for.

`calibrateToPass` takes the `ModelSet` itself and not a seed, because one caller is different. The unlike population test builds `ModelSet(seed, 0.0, seed)`, a meter without scatter whose own seed is the panel's. Folding that into `linePanel` would change the test, and default arguments for sigma and meter seed would hide the difference. Passing the set by value works because no test touches it after `expectTrulyWithin`. Inside the helper it is one object throughout, so the truth is read from the set that was just calibrated and not from a copy still holding its first words.

I considered going further and writing one function that sums the readings with and without some learning over a range of seeds. The two comparison loops look alike, but one counts `reads` over the whole run and the other only those of `temperatures[1]`, and their baselines are `std::nullopt` and `stripped`. The misleading misses test also inspects the path of each run. Such a function would need a selector and a callback, which is harder to read than the three lines each loop comes down to.

For the panel's name I prefer `SCOPED_TRACE` at the head of the four loops to another parameter on the helper. The trace covers everything that fails in that iteration, including the checks within `expectTrulyWithin` and the checks on the path that follow. The explicit panel text on the `EXPECT_GT` of the first reading's `duv` then says nothing new and can go. The teaching loop that compares `taught` with `passed` has no trace, so it keeps its own panel text.

The reasons are gathered by walking `temperatures` and starting from `result.failure`, so a meter or link failure is reported too. The walk is also safe when a run ends before its second colour temperature, whereas the present message indexes a fixed element just when something has gone wrong. The tests that look at `temperatures[0]` or `temperatures[1]` afterwards still index them as they do now. A run that fails only in a copy to another source would print no temperature, but the trace still names the panel.

No new test is needed, since the existing ones pin the behaviour. For seed 11 the baseline and the guided run are both still built as `ModelSet(11, analyserSigma, 511)`, so the sums behind `EXPECT_LT(with, without)` come from the same panels and the same scatter as before. Evaluation order does not matter either, because each run owns its set. What remains to confirm is that the file builds without new warnings and that these tests still pass.

@@ -228,12 +228,33 @@
     }
 }
 
+// The line's panel of this seed before its analyser, whose scatter has a seed of its own.
+ModelSet linePanel(std::uint64_t seed) { return ModelSet(seed, analyserSigma, seed + 500); }
+
+// A line panel's run, whether it passes or not.
+Calibrated calibrateLinePanel(std::uint64_t seed, const Recipe& r,
+                              const std::optional<PanelLearning>& learnt) {
+    ModelSet set = linePanel(seed);
+    return calibrate(set, r, learnt);
+}
+
+// A run that must pass, and pass on the set's true light.
+Calibrated calibrateToPass(ModelSet set, const Recipe& r, const std::optional<PanelLearning>& learnt) {
+    const Calibrated done = calibrate(set, r, learnt);
+    std::string reasons = done.result.failure;
+    for (const TemperatureResult& t : done.result.temperatures) {
+        if (!t.passed) reasons += "\n" + t.targetText + ": " + t.reason;
+    }
+    EXPECT_TRUE(done.result.passed) << reasons;
+    expectTrulyWithin(set, r, done.result);
+    return done;
+}
+
 TEST(PanelLearningTest, OnlyAPassTeachesAndTheGuessSavesReadingsOnALikePopulation) {
     const Recipe r = lineRecipe();
     PanelLearning learnt;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-        ModelSet set(seed, analyserSigma, seed + 500);
-        const Calibrated done = calibrate(set, r, learnt);
+        const Calibrated done = calibrateLinePanel(seed, r, learnt);
         EXPECT_EQ(done.taught.has_value(), done.result.passed) << "panel " << seed;
         if (done.taught) {
             EXPECT_EQ(done.taught->temperatures.size(), 2u);
@@ -244,13 +265,9 @@
     unsigned without = 0;
     unsigned with = 0;
     for (std::uint64_t seed = 11; seed <= 30; ++seed) {
-        ModelSet plain(seed, analyserSigma, seed + 500);
-        without += calibrate(plain, r, std::nullopt).reads;
-        ModelSet guided(seed, analyserSigma, seed + 500);
-        const Calibrated done = calibrate(guided, r, learnt);
-        with += done.reads;
-        EXPECT_TRUE(done.result.passed) << "panel " << seed;
-        expectTrulyWithin(guided, r, done.result);
+        SCOPED_TRACE("panel " + std::to_string(seed));
+        without += calibrateLinePanel(seed, r, std::nullopt).reads;
+        with += calibrateToPass(linePanel(seed), r, learnt).reads;
     }
     EXPECT_LT(with, without);
 }
@@ -267,10 +284,8 @@
         learnt.teach(set);
     }
     for (std::uint64_t seed : {3u, 41u}) {
-        ModelSet set(seed, 0.0, seed);
-        const Calibrated done = calibrate(set, r, learnt);
-        EXPECT_TRUE(done.result.passed) << "panel " << seed << ": " << done.result.temperatures[0].reason;
-        expectTrulyWithin(set, r, done.result);
+        SCOPED_TRACE("panel " + std::to_string(seed));
+        const Calibrated done = calibrateToPass(ModelSet(seed, 0.0, seed), r, learnt);
         // The guess was taken: the first reading is of the grey at the guessed red gain.
         ASSERT_FALSE(done.result.temperatures[0].path.empty());
         EXPECT_EQ(done.result.temperatures[0].path[0].level, CalibrationReading::Level::Offset);
@@ -291,17 +306,14 @@
     unsigned misled = 0;
     unsigned plainReads = 0;
     for (std::uint64_t seed : {3u, 41u}) {
-        ModelSet set(seed, analyserSigma, seed + 500);
-        const Calibrated done = calibrate(set, r, learnt);
-        EXPECT_TRUE(done.result.passed) << "panel " << seed << ": " << done.result.temperatures[1].reason;
-        expectTrulyWithin(set, r, done.result);
+        SCOPED_TRACE("panel " + std::to_string(seed));
+        const Calibrated done = calibrateToPass(linePanel(seed), r, learnt);
         // The foretold start was taken: its first reading lies as far off as the miss.
         const TemperatureResult& second = done.result.temperatures[1];
         ASSERT_FALSE(second.path.empty());
-        EXPECT_GT(second.path[0].duv, 10 * second.gainTolerance) << "panel " << seed;
+        EXPECT_GT(second.path[0].duv, 10 * second.gainTolerance);
         misled += second.reads;
-        ModelSet plain(seed, analyserSigma, seed + 500);
-        plainReads += calibrate(plain, r, std::nullopt).result.temperatures[1].reads;
+        plainReads += calibrateLinePanel(seed, r, std::nullopt).result.temperatures[1].reads;
     }
     // And it cost readings; on a panel whose own start needs two moves too, not always.
     EXPECT_GT(misled, plainReads);
@@ -321,8 +333,7 @@
     const Recipe r = lineRecipe();
     PanelLearning learnt;
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-        ModelSet set(seed, analyserSigma, seed + 500);
-        const Calibrated done = calibrate(set, r, learnt);
+        const Calibrated done = calibrateLinePanel(seed, r, learnt);
         if (!done.taught) continue;
         for (const PanelLearning::Temperature& t : done.taught->temperatures) EXPECT_TRUE(t.miss);
         learnt.teach(*done.taught);
@@ -331,13 +342,9 @@
     unsigned without = 0;
     unsigned with = 0;
     for (std::uint64_t seed = 101; seed <= 130; ++seed) {
-        ModelSet plain(seed, analyserSigma, seed + 500);
-        without += calibrate(plain, r, stripped).result.temperatures[1].reads;
-        ModelSet foretold(seed, analyserSigma, seed + 500);
-        const Calibrated done = calibrate(foretold, r, learnt);
-        EXPECT_TRUE(done.result.passed) << "panel " << seed;
-        expectTrulyWithin(foretold, r, done.result);
-        with += done.result.temperatures[1].reads;
+        SCOPED_TRACE("panel " + std::to_string(seed));
+        without += calibrateLinePanel(seed, r, stripped).result.temperatures[1].reads;
+        with += calibrateToPass(linePanel(seed), r, learnt).result.temperatures[1].reads;
     }
     EXPECT_LT(with, without);
 }
